The select-all benchmark always measures the full list of collector commands, the copy of every item and the delete included. Someone working on one command has to sit through the others for every figure. Let BENCH_SELECTALL_COMMANDS in the environment pick commands by parts of their printed names, separated by semicolons and in any letter case. Unset or blank, it should leave the run as it is today. The output should say when the list was narrowed. If no name matches, it should print the available names and measure no command. The Ctrl+A comparison and the exit status stay as they are.

The command part of this benchmark is one fixed list. runCommands builds a QList<Command> called commands, each entry a name and a function, and the measuring after it works from that list. Nothing between the list and the heading that follows it lets the caller leave an entry out. According to the comment at the top of the file, the list ends with the copy of every item and then the delete answered Yes, of the originals and their copies. Those are probably the slowest entries at the default 100,000 records. Somebody tuning Shift+Up pays for both on every run.

What is needed is a selection by name, because the name is what a person reads beside the figures. Matching a part of the name is friendlier than asking for all of it, since "Enter (the entry form closed unkept)" is tedious to type exactly. I ignore letter case for the same reason. One part is too little, because the copy and the delete that follows it belong together, so several parts must be possible. A comma cannot separate them safely, because the names themselves contain commas, so I take the semicolon.

I choose an environment variable rather than a command-line option. The documented arguments are a list of counts, and the code that turns them into sizes is probably shared with the other grid benchmarks. A word among the counts would have to be removed before that code sees it, or its treatment there would have to be checked. The variable leaves the count arguments alone and can be read where the list is made, so runCommands keeps its signature and its call stays as it is.

The filtering goes into a small function, chosenCommands, which takes the whole list and returns the entries to measure. I rename the full list to everyCommand and give the name commands to the result, still const. The code after it therefore keeps using commands and needs no change of its own. The entries are copied, and their lambdas hold references to locals of runCommands. The copies live in that same function, so those references remain valid.

Take the value "shift+up". Today it has no effect and both the Enter entry and the Shift+Up entry are measured. With the filter, "Shift+Up" contains the part when case is ignored and stays, while "Enter (the entry form closed unkept)" does not contain it and goes. A line ahead of the heading then gives the number of commands kept and the number there are, so saved output cannot be mistaken for a full run. With "copy;answered yes" the copy and the confirmed delete both stay, in the order of the list and not in the order of the value.

Blank values need care, because QString::contains is true for an empty part. A trailing semicolon, as in "shift+up;", would otherwise select everything. I trim each part and drop the empty ones. When no part remains, which covers an unset variable, an empty one and ";", the function returns the list unchanged. The extra line is printed only when the result is shorter than the full list, so a default run prints what it prints now.

A misspelt value such as "cpoy" matches nothing. An empty table would be puzzling, so I print the names of the full list and return. That early return must first remove the ModalSeam handler, since the handler refers to locals such as deleteYes that end with the function. I leave the exit status alone. Its documented meaning is the verdict on Ctrl+A, and these commands have no target that could be missed.

One dependency remains and belongs in the comment at the top. If the delete is named without the copy, there are no copies for it to remove, so its figure covers less work than in a full run. A check of this should pin down four cases: no variable gives the full list without the extra line, "shift+up;" keeps only that entry, "copy;answered yes" keeps two in list order, and "cpoy" prints the names and measures no command.

@@ -12,6 +12,11 @@
 //
 // `bench_selectall [COUNT...]` (100,000 by default). Exits non-zero when the cards' Ctrl+A
 // takes more than the grid's by the factor below and more than a second, or chooses other rows.
+//
+// BENCH_SELECTALL_COMMANDS in the environment narrows the commands to those whose name, as
+// printed beside the figures, holds one of its parts (separated by ';', in any case), such as
+// "copy;answered yes". The delete finds copies to remove only when the copy is named too. The
+// Ctrl+A comparison runs and is judged either way.
 #include "BenchSupport.h"
 #include "CCollector.h"
 #include "CDataFile.h"
@@ -93,7 +98,29 @@
     std::function<void(QAbstractItemView *)> run;
 };
 
-// Every command after a fresh Ctrl+A, in the grid and in the cards, at each size.
+// The commands BENCH_SELECTALL_COMMANDS names, in the order of `every`: all of them when it is
+// unset or has no part that is not blank, none when no name holds any of its parts.
+QList<Command> chosenCommands(const QList<Command> &every)
+{
+    const QStringList given = QString::fromLocal8Bit(qgetenv("BENCH_SELECTALL_COMMANDS")).split(QLatin1Char(';'));
+    QStringList parts;
+    for (const QString &part : given) {
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    if (parts.isEmpty())
+        return every;
+    QList<Command> named;
+    for (const Command &command : every) {
+        const QString name = QLatin1String(command.name);
+        if (std::any_of(parts.cbegin(), parts.cend(),
+                        [&name](const QString &part) { return name.contains(part, Qt::CaseInsensitive); }))
+            named.append(command);
+    }
+    return named;
+}
+
+// Every chosen command after a fresh Ctrl+A, in the grid and in the cards, at each size.
 void runCommands(CCollector &collector, const QList<int> &sizes, QTextStream &out)
 {
     CDataGrid *grid = collector.listWidget->dataGrid;
@@ -114,7 +141,7 @@
         }
         return a;
     });
-    const QList<Command> commands = {
+    const QList<Command> everyCommand = {
         {"Enter (the entry form closed unkept)",
          [](QAbstractItemView *view) { QTest::keyClick(view, Qt::Key_Return); }},
         {"Shift+Up", [](QAbstractItemView *view) { QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier); }},
@@ -152,6 +179,19 @@
              deleteYes = false;
          }},
     };
+    const QList<Command> commands = chosenCommands(everyCommand);
+    if (commands.isEmpty()) {
+        out << "\nBENCH_SELECTALL_COMMANDS names none of the commands, which are:\n";
+        for (const Command &command : everyCommand)
+            out << "  " << command.name << "\n";
+        out.flush();
+        ModalSeam::install(ModalSeam::Handler());
+        return;
+    }
+    if (commands.size() < everyCommand.size())
+        out << QStringLiteral("\nBENCH_SELECTALL_COMMANDS names %1 of the %2 commands\n")
+                   .arg(commands.size())
+                   .arg(everyCommand.size());
     out << "\nevery command after Ctrl+A (one item clicked, Ctrl+A, the command): thread CPU ms, wall ms, longest "
            "wait ms; grid | cards | grid with its top half chosen and then sorted by a header click\n";
     for (int count : qAsConst(sizes)) {
